The status bar's pane is deliberately allowed to be narrower than its text, so that a long message does not widen the main window. A message wider than the pane is therefore cut off at the edge, and the user has no way to read the rest before it gives way to "Ready".

When a status message does not fit, resting the mouse on the pane should show the full message, wrapped if it is long. A message that fits needs no such help. This should stay right when the pane's width changes, and the window must still not grow.

The constructor gives `pane_` a minimum width of 1 and adds it to the status bar with a stretch of 1. The pane therefore takes whatever width the bar has and never forces the window wider for a long message. The cost is that a plain `QLabel` clips text that is too wide: it neither wraps it nor adds an ellipsis. `SetStatusText` and `OnTick` set the label's text and nothing else, so the clipped part cannot be read anywhere in the bar.

A tool tip suits this best, because it gives the full text without touching the layout. Raising the minimum width or turning on word wrap would make the window or the bar grow, which the constructor's comment rules out. Eliding the text inside the label would mark the cut, but `pane_->text()` would then differ from `status_.Text()`. `Frame` exposes the label through `Pane()`, so callers and tests may well compare the two, and I keep the label's text exactly as it is.

The tip should appear only when something is cut, since a tip that repeats a readable message is noise. The test is `pane.sizeHint().width() > pane.width()`. The label's size hint is the room its whole text wants, including its own margins, so I do not have to measure the font myself. Suppose a message wants 600 pixels and the pane is 400 wide. Today the last 200 pixels are lost and the tool tip is empty. With the change the tool tip holds the whole message. "Ready" in the same pane wants far less than 400 pixels, so its tool tip is empty both before and after. At exactly equal widths nothing is cut, and the strict comparison gives no tip.

The tip's own format needs care. Qt keeps a plain-text tool tip on one line, so a very long message could run across the whole screen. A rich-text tip wraps. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` produces rich text that wraps, and it escapes characters such as `<` and `&`, so a message like "A < B & C" reads in the tip as it was written. The function is declared in `QTextDocument`, which means one more Qt include.

The width can change while the text stays the same, for example when the panel is fitted again or when a message is set before the window has been laid out. Deciding only when the text changes would leave a stale tip in those cases. `OnTick` already runs every `kTimerPeriodMs`, that is every 1000 ms, so I let it check the tip again even when `status_.OnTick()` reports no change. The tip can then be wrong for about one second at most while the event loop runs. An event filter on the label would be exact, but it needs an `eventFilter` override in `Frame` for a delay that hardly matters here.

Since this check runs on every tick, the helper calls `setToolTip` only when the tip really differs, which avoids sending a tool-tip change event every second for nothing. Setting the text and checking the tip belong together, so one small function does both, and the constructor, `SetStatusText` and the "Ready" branch of `OnTick` all use it. When "Ready" replaces a long message, the old tip therefore goes with it.

Both helpers can be free functions in the anonymous namespace that take the `QLabel`, because the label itself holds everything they need. The class gains no member and its interface stays the same. The constructor's comment should also say where the cut text can be read.

A test should set a message much wider than the pane in a laid-out window and check that `Pane().toolTip()` is not empty while `Pane().text()` is still the full message. It should also check that a short message leaves the tip empty, and that the tip is gone once the line is back to "Ready". One more case should keep the text, widen the pane until it fits, call `OnTick()` and expect the tip to disappear.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocument>
 
 #include "controls/dialogs/PopupPlacement.h"
 #include "module/Proteus.h"
@@ -21,6 +22,25 @@
 constexpr int kNarrowScreen = 800;
 constexpr const char* kPlacementName = "MainFrame";
 
+// The pane may be narrower than its message, which is then cut at the pane's edge: the tool tip
+// gives the whole of it. A message that fits has no tool tip.
+void UpdatePaneToolTip(QLabel& pane) {
+    QString toolTip;
+    if (pane.sizeHint().width() > pane.width()) {
+        // A plain tool tip stays on one line however long it is; rich text wraps.
+        toolTip = Qt::convertFromPlainText(pane.text(), Qt::WhiteSpaceNormal);
+    }
+    if (pane.toolTip() != toolTip) {
+        pane.setToolTip(toolTip);
+    }
+}
+
+// Shows text in the pane, with the tool tip it needs at the pane's present width.
+void ShowInPane(QLabel& pane, const std::string& text) {
+    pane.setText(QString::fromStdString(text));
+    UpdatePaneToolTip(pane);
+}
+
 }  // namespace
 
 Frame::Frame(QMainWindow& window, Proteus& module, std::string configurationName, Clock& clock)
@@ -29,9 +49,10 @@
       configurationName_(std::move(configurationName)),
       status_(clock),
       pane_(new QLabel(window.statusBar())) {
-    // One pane over the whole bar; it never asks the window to grow for a long message.
+    // One pane over the whole bar; it never asks the window to grow for a long message, whose
+    // whole text is the pane's tool tip instead.
     pane_->setMinimumWidth(1);
-    pane_->setText(QString::fromStdString(status_.Text()));
+    ShowInPane(*pane_, status_.Text());
     window_.statusBar()->addWidget(pane_, 1);
     window_.statusBar()->setSizeGripEnabled(false);
     window_.setWindowFlag(Qt::WindowMaximizeButtonHint, false);
@@ -50,12 +71,15 @@
 
 void Frame::SetStatusText(const std::string& text) {
     status_.SetStatusText(text);
-    pane_->setText(QString::fromStdString(status_.Text()));
+    ShowInPane(*pane_, status_.Text());
 }
 
 void Frame::OnTick() {
     if (status_.OnTick()) {
-        pane_->setText(QString::fromStdString(status_.Text()));
+        ShowInPane(*pane_, status_.Text());
+    } else {
+        // The same text, but the pane's width may have changed since it was set.
+        UpdatePaneToolTip(*pane_);
     }
     UpdateTitle();
 }
